Several font layout checks pass when the font data they measure is missing. A missing character has an advance of -1, which satisfies every upper bound on a width, and a font height of 0 satisfies the height bounds in the same way. The check that the fill and the plus slot are blank also accepts a glyph that has no pixels at all. These checks should fail when a character, a height or the pixels are absent, and the failure should name the font and, for a character, its code. The existing limits must stay as they are.

The layout checks ask whether something fits: a number of characters times an advance, or a number of lines times a height, must not exceed a position on the screen. All of them are upper bounds. An upper bound is meaningful only when the measured value is real, and nothing in these assertions establishes that.

The cause lies in how a missing character is reported. `ParsedFont::Advance` returns -1 for a code the font does not hold. That is a sensible convention for a reader, but -1 is smaller than every limit used here, so the worst fault a font can have looks like the best possible fit.

The main value shows this clearly. The check computes 15 plus seven times the advance of `u'0'` in font 2 and compares it with 320. If that digit is missing, the sum is 15 - 7 = 8, and 8 is well under 320, so the assertion passes. The charge mark behaves the same way: 10 + (-1) is 9, which is below 29. Under the new lines both lookups throw before the comparison, with the messages "font 2 code 48 has no advance" and "font 3 code 6 has no advance".

The statistics symbols hide the fault in a second way. Their advances go through `std::max`, so a single missing symbol contributes -1 and the others decide the result. Even a reader who printed the computed value would see nothing odd. I therefore have to test each advance before it reaches `std::max`, because the maximum no longer carries the information.

The clock check is an equality rather than a bound, but it has a gap too. It compares the advance of code 27 with that of `u'0'`. If both are missing, the comparison is -1 against -1 and it passes. Requiring a real advance on both sides closes that case, while a font that lacks only one of them still fails as it does today, with a clearer message.

Heights need the same treatment. A font height of 0 turns the seven menu lines into 7 + 1 + 0 = 8, which is below 207, and the other height bounds accept 0 just as easily. `ParsedFont::height` also defaults to 0, so this is the value an unfilled field would have. I want a height to be positive before any layout arithmetic uses it.

The blank check has a related weakness. `Ink` sums the levels of a glyph, and the sum of an empty vector is 0, so a glyph without pixels counts as blank. A missing glyph does fail there today, because `glyphs.at` throws, but the standard exception says neither which font nor which code was asked for. I look the glyph up by font and code, require that its levels are not empty, and then keep the requirement that the ink is 0.

For the mechanism I follow what `Font` already does: it throws a `std::runtime_error` naming the font when the font is missing. Small lookups beside it, `Height`, `Glyph` and `Advance`, extend that to the things inside a font, and `CodeName` gives their messages one wording. The test framework reports an exception as a failure of the running test by default, so the text reaches the person who has to fix the asset.

The alternative is a separate positive assertion in front of each bound. That repeats every lookup, it is awkward for the five symbols inside `std::max`, and the next layout line somebody writes could easily omit it. Changing what `ParsedFont::Advance` returns is no better, because -1 is its documented result and other tests probably rely on it. A lookup that either returns a usable number or stops the test leaves the layout lines as readable as they are now.

The price of throwing is that the first missing character ends its test, so later bounds in that test are not evaluated in that run. I accept this, since `Font` already behaves that way. A character that is present but too wide still goes through `EXPECT_LE`, so several real overflows can be reported together.

`Advance` rejects 0 as well as -1, because a digit or symbol without width cannot be drawn in its place. The committed fonts should satisfy this: the digits and the symbols measured here have to be visible, and a visible glyph needs both a width and a height. The fill and the plus slot stand in for digits in number fields, so they probably have a digit's width, and by the declaration of `levels`, width times font height, their pixels are then there even though they are all zero. I keep every limit and every explanatory text unchanged, so a sound font file gets the same verdict as before.

What these tests should pin down is that each limit is applied to a measured value. For an ordinary case, suppose the advance of `u'0'` in font 1 is 20: the COF field gives 20 + 180 = 200 against 320, both before and after. If that digit disappears, today's sum is 20 - 9 = 11 and passes, whereas the new lookup stops with font 1 and code 48 in the message. The lookups use `std::runtime_error` and `std::string` directly, so I also include `<stdexcept>` and `<string>` here instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "assets/asset_files.h"
 
@@ -14,6 +16,32 @@
     const ParsedFont* f = CommittedMenuTextFile().Font(id);
     if (f == nullptr) throw std::runtime_error("font " + std::to_string(id) + " missing");
     return *f;
+}
+
+std::string CodeName(uint16_t id, char16_t code) {
+    return "font " + std::to_string(id) + " code " + std::to_string(int(code));
+}
+
+// Like Font, the lookups below stop a test that asks for something the file
+// lacks. A missing character has the advance -1, and an upper bound alone
+// would take that, or a height of 0, for a fit.
+int Height(uint16_t id) {
+    const int height = Font(id).height;
+    if (height <= 0) throw std::runtime_error("font " + std::to_string(id) + " has no height");
+    return height;
+}
+
+const ParsedGlyph& Glyph(uint16_t id, char16_t code) {
+    const ParsedFont& font = Font(id);
+    const auto it = font.glyphs.find(code);
+    if (it == font.glyphs.end()) throw std::runtime_error(CodeName(id, code) + " missing");
+    return it->second;
+}
+
+int Advance(uint16_t id, char16_t code) {
+    const int advance = Font(id).Advance(code);
+    if (advance <= 0) throw std::runtime_error(CodeName(id, code) + " has no advance");
+    return advance;
 }
 
 int Ink(const ParsedGlyph& g) { return std::accumulate(g.levels.begin(), g.levels.end(), 0); }
@@ -38,10 +66,10 @@
 }
 
 TEST(Fonts, SizesFitTheLayouts) {
-    const int h0 = Font(0).height;
-    const int h1 = Font(1).height;
-    const int h2 = Font(2).height;
-    const int h3 = Font(3).height;
+    const int h0 = Height(0);
+    const int h1 = Height(1);
+    const int h2 = Height(2);
+    const int h3 = Height(3);
     EXPECT_LE(7 + 1 + 7 * h0, 207) << "seven menu lines from y 7 above the soft-key bar";
     EXPECT_LE(h0, 31) << "the stand message box is 31 high";
     EXPECT_LE(h1, 52) << "the unit box is 52 high";
@@ -49,10 +77,10 @@
     EXPECT_LE(85 + h2, 165) << "main value above the PK COMP mark";
     EXPECT_LE(h3, 24) << "memory rows are 24 apart";
     EXPECT_LE(213 + h3, 240) << "symbols in a soft-key cell";
-    EXPECT_LE(15 + 7 * Font(2).Advance(u'0'), 320) << "seven characters of the main value";
-    EXPECT_LE(212 + 7 * Font(3).Advance(u'0'), 320) << "seven characters of a panel value";
-    EXPECT_LE(20 + 9 * Font(1).Advance(u'0'), 320) << "nine characters of a COF field";
-    EXPECT_LE(50 + 7 * Font(1).Advance(u'0'), 250) << "test screen value before its unit name";
+    EXPECT_LE(15 + 7 * Advance(2, u'0'), 320) << "seven characters of the main value";
+    EXPECT_LE(212 + 7 * Advance(3, u'0'), 320) << "seven characters of a panel value";
+    EXPECT_LE(20 + 9 * Advance(1, u'0'), 320) << "nine characters of a COF field";
+    EXPECT_LE(50 + 7 * Advance(1, u'0'), 250) << "test screen value before its unit name";
 }
 
 TEST(Fonts, SymbolsAreInTheFontsThatDrawThem) {
@@ -78,21 +106,24 @@
 
 TEST(Fonts, FillAndPlusSlotAreBlank) {
     for (uint16_t id : {0, 1, 2, 3}) {
-        EXPECT_EQ(Ink(Font(id).glyphs.at(1)), 0) << "font " << id;
-        EXPECT_EQ(Ink(Font(id).glyphs.at(30)), 0) << "font " << id;
+        for (char16_t c : {u'\x01', u'\x1E'}) {
+            const ParsedGlyph& glyph = Glyph(id, c);
+            // Without pixels the ink would be 0 as well.
+            EXPECT_FALSE(glyph.levels.empty()) << CodeName(id, c) << " has no pixels";
+            EXPECT_EQ(Ink(glyph), 0) << CodeName(id, c);
+        }
     }
 }
 
 TEST(Fonts, PanelSymbolsFitTheirPlaces) {
-    const ParsedFont& f3 = Font(3);
-    EXPECT_LE(10 + f3.Advance(6), 29) << "charge mark left of the battery";
-    EXPECT_EQ(f3.Advance(27), f3.Advance(u'0')) << "the clock takes a time field's sign place";
-    EXPECT_LE(177 + std::max({f3.Advance(18), f3.Advance(19), f3.Advance(20), f3.Advance(21), f3.Advance(22)}), 210)
+    EXPECT_LE(10 + Advance(3, 6), 29) << "charge mark left of the battery";
+    EXPECT_EQ(Advance(3, 27), Advance(3, u'0')) << "the clock takes a time field's sign place";
+    EXPECT_LE(177 + std::max({Advance(3, 18), Advance(3, 19), Advance(3, 20), Advance(3, 21), Advance(3, 22)}), 210)
         << "statistics symbols left of their values";
     for (char16_t c : {u'\x17', u'\x18', u'\x11', u'\x05', u'\x04', u'\u01A9'}) {
-        EXPECT_LE(f3.Advance(c), 100) << "soft-key symbol " << int(c);
+        EXPECT_LE(Advance(3, c), 100) << "soft-key symbol " << int(c);
     }
-    EXPECT_LE(Font(2).Advance(2), 320) << "the splash logo";
+    EXPECT_LE(Advance(2, 2), 320) << "the splash logo";
 }
 
 TEST(Fonts, TextCharactersOfTheFourLanguagesAreThere) {
